When an entry is wider than the combo box, the dropped list cuts its text off, so entries that differ only at the end look the same. The list should open wide enough to show the longest entry whole, even after a font or DPI change.

The command handler acts on CBN_SELCHANGE and CBN_CLOSEUP, and does nothing when the list is about to open. The list therefore probably keeps the system's default width, which is that of the box. For a box 120 pixels wide with an entry that measures 200 pixels, the last 80 pixels or more of that entry are missing. The user then has to select the entry without having read all of it.

COMBOBOX has CB_SETDROPPEDWIDTH for this, so what remains is when to send it. Doing it in Add seems natural, but the width is in pixels of the current font. ControlHost::Rescale gives the tracked controls a new font when the DPI changes, so a width computed in Add would then be stale. Clear would also need to reset it. CBN_DROPDOWN arrives just before the list is shown, so measuring there uses the current entries and the current font, and no state has to be kept between openings.

FitDroppedWidth selects the font from WM_GETFONT into the control's device context, because a fresh device context would measure with the system font. WindowDc and SelectedObject restore and release everything in the right order. To the widest text I add the width of a vertical scroll bar and a few edge widths, since the scroll bar and the margins take their room from the text. With a scroll bar of 17 pixels and an edge of 2, the 200 pixel entry gives a request for 225. If the longest entry measures 60 pixels, the request is 85, and a box of 120 still opens a list of 120, because the message sets only a minimum and the list is never narrower than its box.

An empty list requests just the scroll bar and the margins, which again leaves the box's own width. The new branch calls neither Report nor on_change, so opening the list raises no change. A test on a real control should send CBN_DROPDOWN and read CB_GETDROPPEDWIDTH with one long entry, after Clear with a short one, and after a font change. It should also pin down that on_change stays silent.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "desktop/win32/handles_win.h"
 #include "desktop/win32/wide_text_win.h"
 
 namespace kopino::desktop::win32 {
@@ -13,6 +14,24 @@
 Bounds WithDroppedList(Bounds bounds) {
   bounds.height += kDroppedListHeight;
   return bounds;
+}
+
+// Makes the dropped list wide enough for its longest entry in the font the box has now. The
+// system never makes the list narrower than the box.
+void FitDroppedWidth(const Win32ComboBox& box, HWND hwnd) {
+  const WindowDc dc(hwnd);
+  const SelectedObject font(dc.get(),
+                            reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int index = 0; index < box.Count(); ++index) {
+    const std::wstring text = WideFromUtf8(box.Item(index));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // Room for the scroll bar, the borders and the margins beside the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, widest + extra, 0);
 }
 
 // The way a navigation key walks the list; a choice for any other key (Enter, F4, a letter).
@@ -44,6 +63,8 @@
   host.OnCommand(hwnd_, [this, &host](WORD code) {
     if (code == CBN_SELCHANGE) {
       Report(host, change_);
+    } else if (code == CBN_DROPDOWN) {
+      FitDroppedWidth(*this, hwnd_);
     } else if (code == CBN_CLOSEUP && ItemIndex() != reported_) {
       // The dropped list follows the pointer without a notification; closing it with Enter
       // there leaves that entry selected: a choice all the same.
